The random generator promises clear behaviour for awkward input: reversed ends, ranges that reach the limits of int, and saved states that are almost entirely zero. The tests barely hold it to that. Exact results are pinned just for small ranges given in order, the redraw rule is checked on a single range of three values, and reversed float ranges are not exercised. A regression there would change what a seed produces without any test failing. We want the tests to pin these edge cases for whole numbers, floats and restored states, keeping the existing checks as strict as they are.

The interface of `Random` makes several promises about unusual input. `Int` with `lo` above `hi` is read as `Int(hi, lo)`, `Float` is `lo + (hi − lo) · value()`, and `setState` replaces an all-zero state with that of `seed(0)`. These promises matter because the same seed has to give the same numbers on every platform. The tests touch each of them lightly, so I want to strengthen the cases without expecting anything that the interface and the existing checks do not already settle.

The range table for `Int` has one reversed case, `{3, 0, 0, 3}`, and no case close to the limits of `int`. I extend it with a reversed range that crosses zero, a reversed pair, and three-value ranges at `INT_MAX` and `INT_MIN` in both orders. The size check computes `c.max - c.min + 1`, which could overflow for wide ranges, so the ranges in this table stay narrow. At three values each, 4000 draws are ample to see every value.

Set membership alone does not say which value a given draw produces. An implementation that mirrored its result for reversed ends would still return 0, 1, 2 and 3 from `Int(3, 0)` and would pass the range table. The interface says the call is read as `Int(0, 3)`, so the same generator state must give the same number in either order. I pin that in two ways: with fixed outputs, and by running two equally seeded generators side by side.

The side-by-side test draws 200 numbers from each of five ranges, once with the ends in order and once reversed, and then compares the states. The state comparison matters because a redraw on one side alone would shift every later number. The ranges include `{INT_MIN, INT_MAX}`, which has 2^32 values. That count does not fit in 32 bits, so it is the likeliest place for a careless swap or subtraction to go wrong.

For exact results I rely on the table that uses `stateYielding`, where the first raw output is chosen and the result is worked out by hand. The last row there covers three values with x = 0xaaaaaaab. The same arithmetic extends to large ranges: with n values, the result is the high half of x · n plus `lo`, and a draw is thrown away when the low half is below 2^32 mod n.

Take `Int(-1, INT_MAX)`, which has 2^31 + 1 values, so 2^32 mod n is 2^31 − 1. With x = 2^32 − 1 the product is 2^63 + 2^31 − 1. Its high half is 2^31 and its low half is exactly 2^31 − 1. That low half is not below the threshold, so the draw must be kept, and the result is −1 + 2^31, which is `INT_MAX`. The present rows would not notice a comparison that is wrong only for large counts, whereas this row fails if the threshold is one too high or the product is cut to 32 bits.

The range from `INT_MIN + 1` to `INT_MAX` has 2^32 − 1 values and a threshold of 1. The largest x gives a high half of 2^32 − 2 and a low half of 1, so it is kept and yields `INT_MAX`. With x = 1 the high half is 0 and the low half is 2^32 − 1, so the result is `INT_MIN + 1`. Adding the high half to `lo` needs more care here than in a small range, because 2^32 − 2 is itself larger than any `int`.

I also want ranges of 2^31 values, because 2^31 divides 2^32 and nothing may be redrawn. `Int(0, INT_MAX)` maps the largest x to `INT_MAX`, and `Int(INT_MIN, -1)` maps x = 0 to `INT_MIN`. For the complete range, from `INT_MIN` to `INT_MAX`, I do not fix an exact number for a chosen output. Comparing the two orders over a shared seed is enough to pin what reversed ends promise.

The redraw check today covers a single situation: an output of 0 with `Int(0, 2)`. I turn it into a small table and keep that case as its first row. The other rows are the same range reversed, the range of 2^32 − 1 values with x = 0, and `Int(-1, INT_MAX)` with x = 2. In the last one the product is 2^32 + 2, so the low half is 2, far below 2^31 − 1, and the draw must be discarded.

Each redraw row is compared with a generator that has already taken one step, both for the value and for the state. This form needs no knowledge of what the next output is, and it stays valid even if that next draw is discarded too, since both generators then go on identically. An implementation that kept the surplus draw would end one step behind, so the state comparison would expose it even when the two values happened to agree.

Reversed float ends behave differently from reversed integer ends, and that difference deserves a check. The formula starts at `lo` whichever end is larger, so `Float(5, 2)` gives 5 when `value()` is 0 and 2 when it is 1. The existing table checks only 2 to 5, where the same outputs give 2 and 5. Both sets of results are small whole numbers, so exact comparison is safe. I include an output with every bit set as well, which must still give 1.0 because just the top 24 bits count.

The spread test draws from −3 to 7 and checks the bounds. I compare the same draw with the ends swapped, taking it from a copy of the generator so that the values entering the mean stay exactly as they are now. The two results should add up to 4, but each is rounded on its own, so I allow 1e-5. That is comfortably above the rounding error of floats below 10 and far too small to hide a wrong formula.

For saved states, the present check confirms that four zeros are replaced. It does not confirm that a state with a single set bit is kept, and a test that looked at one word alone, or at a sum of truncated words, could wrongly replace it. I try the lowest and the highest bit in each of the four words. I also step each state 100 times and require that it never becomes all zero, which holds because the xoshiro256** step is an invertible linear map and zero maps to zero.

I leave out whether `Int(5, 5)` uses up a draw, because the interface does not clearly settle it and a test should not decide it by accident. Everything else follows from the documented formulas and the redraw rule that the existing cases already rely on. No new header is needed, since `climits`, `set` and the generator's own header cover what the cases use.

@@ -76,12 +76,34 @@
     EXPECT_EQ(b.state(), Random(0).state());
 }
 
+TEST(Random, KeepsStatesThatAreNotAllZero) {
+    // A single set bit in any word is enough to run the generator, so such a state is taken as it is.
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (std::uint64_t bits : {std::uint64_t(1), std::uint64_t(1) << 63}) {
+            Random::State sparse{};
+            sparse[word] = bits;
+            Random r(0);
+            r.setState(sparse);
+            EXPECT_EQ(r.state(), sparse) << "word " << word;
+            // The step is invertible and maps zero to zero, so nothing else leads there.
+            for (int i = 0; i < 100; ++i) {
+                r.next();
+                ASSERT_NE(r.state(), Random::State{}) << "word " << word << ", step " << i;
+            }
+        }
+    }
+}
+
 TEST(RandomInt, IncludesBothEndsAndNothingElse) {
     struct Case {
         int lo, hi, min, max;
     };
     const Case cases[] = {
         {0, 3, 0, 3}, {-2, 2, -2, 2}, {5, 5, 5, 5}, {3, 0, 0, 3}, {-1, 0, -1, 0}, {10, 11, 10, 11},
+        {2, -2, -2, 2}, {11, 10, 10, 11},
+        // At the limits of int, in either order.
+        {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX}, {INT_MAX, INT_MAX - 2, INT_MAX - 2, INT_MAX},
+        {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2}, {INT_MIN + 2, INT_MIN, INT_MIN, INT_MIN + 2},
     };
     Random r(2024);
     for (const Case& c : cases) {
@@ -126,6 +148,22 @@
     }
 }
 
+TEST(RandomInt, ReversedEndsDrawTheSameNumbers) {
+    struct Case {
+        int lo, hi;
+    };
+    const Case cases[] = {
+        {0, 3}, {-7, 2}, {-1, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        Random inOrder(8), reversed(8);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(inOrder.Int(c.lo, c.hi), reversed.Int(c.hi, c.lo))
+                << "Int(" << c.lo << ", " << c.hi << "), draw " << i;
+        EXPECT_EQ(inOrder.state(), reversed.state()) << "Int(" << c.lo << ", " << c.hi << ")";
+    }
+}
+
 TEST(RandomInt, ScalesTheHighBitsAndRedrawsOnlyBiasedDraws) {
     struct Case {
         std::uint64_t output;
@@ -139,6 +177,18 @@
         {0xffffffff00000000ULL, -7, -4, -4},
         // 2^32 mod 3 = 1, so only a low half below 1 is redrawn; x = 0xaaaaaaab gives 3x = 2 · 2^32 + 1.
         {0xaaaaaaab00000000ULL, 0, 2, 2},
+        // Reversed ends are read in order, not mirrored.
+        {0xffffffff00000000ULL, 3, 0, 3},
+        {0x0000000000000000ULL, 3, 0, 0},
+        // 2^31 values divide 2^32: nothing is redrawn.
+        {0xffffffff00000000ULL, 0, INT_MAX, INT_MAX},
+        {0x0000000000000000ULL, INT_MIN, -1, INT_MIN},
+        // 2^32 − 1 values: a low half below 1 is redrawn; x = 2^32 − 1 leaves exactly 1.
+        {0xffffffff00000000ULL, INT_MIN + 1, INT_MAX, INT_MAX},
+        {0x0000000100000000ULL, INT_MIN + 1, INT_MAX, INT_MIN + 1},
+        // 2^31 + 1 values: a low half below 2^31 − 1 is redrawn; x = 2^32 − 1 leaves exactly 2^31 − 1.
+        {0xffffffff00000000ULL, -1, INT_MAX, INT_MAX},
+        {0x0000000100000000ULL, -1, INT_MAX, -1},
     };
     for (const Case& c : cases) {
         Random r(0);
@@ -149,31 +199,45 @@
         EXPECT_EQ(r.state(), oneStep.state()) << "one draw only";
     }
 
-    // x = 0 with three values is the surplus draw: it is thrown away and the next draw decides.
-    Random biased(0);
-    biased.setState(stateYielding(0));
-    Random afterIt = biased;
-    afterIt.next();
-    EXPECT_EQ(biased.Int(0, 2), afterIt.Int(0, 2));
-    EXPECT_EQ(biased.state(), afterIt.state());
+    // A surplus draw is thrown away and the next draw decides.
+    struct Surplus {
+        std::uint64_t output;
+        int lo, hi;
+    };
+    const Surplus surplus[] = {
+        {0x0000000000000000ULL, 0, 2}, // x = 0 is the one surplus draw for three values
+        {0x0000000000000000ULL, 2, 0},
+        {0x0000000000000000ULL, INT_MIN + 1, INT_MAX}, // and for 2^32 − 1 values
+        {0x0000000200000000ULL, -1, INT_MAX}, // x = 2 leaves a low half of 2, below 2^31 − 1
+    };
+    for (const Surplus& c : surplus) {
+        Random biased(0);
+        biased.setState(stateYielding(c.output));
+        Random afterIt = biased;
+        afterIt.next();
+        EXPECT_EQ(biased.Int(c.lo, c.hi), afterIt.Int(c.lo, c.hi)) << "Int(" << c.lo << ", " << c.hi << ")";
+        EXPECT_EQ(biased.state(), afterIt.state()) << "Int(" << c.lo << ", " << c.hi << ")";
+    }
 }
 
 TEST(RandomFloat, ReachesBothEnds) {
     struct Case {
         std::uint64_t output;
-        float value, inTwoToFive;
-    };
-    const Case cases[] = {
-        {0xffffff0000000000ULL, 1.0f, 5.0f},
-        {0x000000ffffffffffULL, 0.0f, 2.0f}, // only the top 24 bits count
-        {0x0000000000000000ULL, 0.0f, 2.0f},
+        float value, inTwoToFive, inFiveToTwo; // value 0 gives the first end, even when it is the larger
+    };
+    const Case cases[] = {
+        {0xffffff0000000000ULL, 1.0f, 5.0f, 2.0f},
+        {0xffffffffffffffffULL, 1.0f, 5.0f, 2.0f},
+        {0x000000ffffffffffULL, 0.0f, 2.0f, 5.0f}, // only the top 24 bits count
+        {0x0000000000000000ULL, 0.0f, 2.0f, 5.0f},
     };
     for (const Case& c : cases) {
         Random r(0);
         r.setState(stateYielding(c.output));
-        Random copy = r;
+        Random copy = r, reversed = r;
         EXPECT_EQ(r.value(), c.value) << std::hex << c.output;
         EXPECT_EQ(copy.Float(2, 5), c.inTwoToFive) << std::hex << c.output;
+        EXPECT_EQ(reversed.Float(5, 2), c.inFiveToTwo) << std::hex << c.output;
     }
 }
 
@@ -186,9 +250,15 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        Random same = r;
         float f = r.Float(-3, 7);
         ASSERT_GE(f, -3.0f);
         ASSERT_LE(f, 7.0f);
+        // The same draw with the ends swapped is the mirror image: −3 + 10v and 7 − 10v add up to 4.
+        float mirrored = same.Float(7, -3);
+        ASSERT_GE(mirrored, -3.0f);
+        ASSERT_LE(mirrored, 7.0f);
+        ASSERT_NEAR(f + mirrored, 4.0f, 1e-5f);
     }
     // The mean of 100000 uniform draws is within 0.005 of 0.5 with overwhelming odds (sd ≈ 0.0009).
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
